The replay fuzz target walks the demo stream it decodes and checks it against a few bindings, but it never plays one. The InputManager's playback path, the code that really consumes a replay, therefore gets no fuzzing, and nothing confirms that it agrees with the walk. Streams that end on a record boundary and that the bindings accept should also be played. The playback should run as many updates as the walk states, show the recorded inputs and mouse position on the way, and hand over cleanly to the live inputs. Tiny inputs that claim billions of steps must not stall the fuzzer.

The target binds inputs 0 to 2 in mode 0 on an InputManager named demo, passes the stream to checkPlayable(), and then goes through the records in walk order and returns. At no point does it call startPlayback() or update(). The manager is there only to answer whether the stream could be played, and the answer is never put to the test.

That matters because checkPlayable() makes a promise in its documentation: a stream that passes raises no lookup error when it is played and its playback is stopped. The walk makes another one, since Walk::steps is the number of updates the playback runs. Both are statements about playback, and a fuzz target with arbitrary streams at hand is a good place to hold the manager to them. A disagreement between Walker and the playback loop would go unnoticed today as long as each is consistent with itself.

I play the stream through the same demo object, because its bindings are exactly the ones that checkPlayable() judged. The alternative is to drive DemoStream::Reader step by step, which the header allows. That would test the parser a second time but leave out the replayed sources, the mouse position and the hand-over to the live readers, and those are the parts without coverage. Playing comes after the loop over the records, so their steps are already known to ascend when I use them to decide which record is due.

The expected state comes from the listed records. The snapshot has step -1 and applies in startPlayback(); any other record applies in the update whose number is its step. I keep one expected sign per input and overwrite it with each change in stream order, so if a garbled record names an input twice, the last change counts. I expect the manager to apply changes in that same order, which is probably the case, but it is worth confirming in its implementation. I compare signs through getInput() rather than raw values, because the sign is what a game reads and a fuzzed value need not be -127, 0 or 127. These queries return 0 when focus is required and there is no window, so the focus requirement has to be switched off first.

Take a stream without mouse positions whose snapshot holds three zeros, with a record in step 0 that sets input 1 to 127 and an empty last record in step 4. The walk gives 5 steps. Today the target accepts this stream without running any update. With playback, input 1 reads 0 after the snapshot and 1 after each of the first four updates, and the fifth update ends the playback.

The end of playback deserves its own check. The documentation says that the final update() also reads the bound readers and keeps the last replayed values as the previous ones. The readers here return false, so in that example getInput(1) must be 0 and getInputDelta(1) must be -1 after the fifth update. A stream that holds only its snapshot ends in startPlayback() with no update at all. The live sources have not been polled then, so I leave the hand-over check out when no update ran.

Length is the main hazard. A record can announce an absolute frame in four bytes, so one at frame 4000000000 asks for about four billion updates, and an unbounded loop would look like a hang. I limit the playback to 4096 updates. A longer stream must still be playing at that point, and then stopPlayback() has to end it without throwing. This also exercises the early stop, which skipping long streams altogether would not.

I play only streams for which walk.complete() holds. A broken stream ends its playback with a warning in the log, which would flood a fuzzing run, and the documentation of Walk::steps does not spell out how the update that meets the break is counted. The walk checks on broken streams stay as they are. The number of bound inputs is now needed both where they are bound and where the expected signs are kept, so it becomes a named constant with the same value, 3.

Seeds for this target should include a snapshot alone, a short stream with a changing input, one that carries the mouse position, and one with a distant absolute frame. Between them they reach the immediate end, the normal end, the mouse comparison and the early stop. Any exception that escapes from the playback is a finding without further code, and a change that names an unbound input after checkPlayable() accepted the stream traps explicitly before it can index the array of expected signs.

@@ -3,15 +3,70 @@
 // else that escapes, and any sanitizer report, is a finding. Whatever is
 // accepted, and states the steps its stream runs, must be written back byte
 // for byte; one that states other steps must be refused by checkSteps(); the
-// walk must account for every byte of its stream.
+// walk must account for every byte of its stream. A complete stream that the
+// bindings accept is played as well, and must play as the walk says.
 
 #include <Korvex/DemoStream.hpp>
 #include <Korvex/InputManager.hpp>
 #include <Korvex/ReplayFile.hpp>
 
+#include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <string>
+
+namespace {
+
+// How many inputs are bound, from id 0 on, all in mode 0.
+constexpr Korvex::InputId inputCount = 3;
+// The most updates a stream is played for: a few bytes can ask for billions.
+constexpr std::uint64_t maxUpdates = 4096;
+
+// Plays a complete stream that checkPlayable() accepted, and compares what a
+// game would read after each update with the records of the walk.
+void play(Korvex::InputManager& demo, const std::string& bytes, const Korvex::DemoStream::Walk& walk)
+{
+    Korvex::DemoStream::MemoryInput stream(bytes);
+    demo.setRequireFocus(false);
+    demo.startPlayback(stream);
+    std::array<int, inputCount> signs{};
+    std::size_t next = 0;
+    std::uint64_t updates = 0;
+    for (;; ++updates) {
+        // The record that the last update applied; at first the snapshot, step -1.
+        if (next < walk.records.size() && walk.records[next].step == static_cast<std::int64_t>(updates) - 1) {
+            for (const Korvex::DemoStream::Change& change : walk.records[next].changes) {
+                if (change.mode != 0 || change.id >= inputCount)
+                    __builtin_trap();
+                signs[change.id] = (change.value > 0) - (change.value < 0);
+            }
+            ++next;
+        }
+        if (!demo.isPlaying() || updates == maxUpdates)
+            break;
+        for (Korvex::InputId id = 0; id < inputCount; ++id) {
+            if (demo.getInput(id) != signs[id])
+                __builtin_trap();
+        }
+        if (walk.mouse && demo.getMousePosition() != walk.records[next - 1].mouse)
+            __builtin_trap();
+        demo.update();
+    }
+    if (updates != std::min(walk.steps, maxUpdates) || demo.isPlaying() != (walk.steps > maxUpdates))
+        __builtin_trap();
+    if (demo.isPlaying()) {
+        demo.stopPlayback();
+        return;
+    }
+    // The last update read the live inputs, all idle, after the replayed ones.
+    for (Korvex::InputId id = 0; updates != 0 && id < inputCount; ++id) {
+        if (demo.getInput(id) != 0 || demo.getInputDelta(id) != -signs[id])
+            __builtin_trap();
+    }
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
@@ -52,7 +107,7 @@
     if (visited != walk.records.size() || counted.steps != walk.steps || counted.bytes != walk.bytes)
         __builtin_trap();
     Korvex::InputManager demo;
-    for (Korvex::InputId id = 0; id < 3; ++id)
+    for (Korvex::InputId id = 0; id < inputCount; ++id)
         demo.bind(id, 0, [] { return false; });
     Korvex::DemoStream::MemoryInput stream(replay.stream);
     const auto problem = demo.checkPlayable(stream);
@@ -70,5 +125,8 @@
         lastOffset = record.offset;
         lastStep = record.step;
     }
+    // A broken stream would end its playback with a warning in the log.
+    if (!problem && walk.complete())
+        play(demo, replay.stream, walk);
     return 0;
 }
